The event loop can be driven by a host that has its own loop: the host arms its wake-ups from the wake handler and from the next due time. The event loop tests do not exercise that arrangement, so a wrong due time or a missed wake-up would leave the host asleep while these tests pass. Cover it on the manual clock: when the handler runs, what it sees, removing it, stopped timers, a host that is late, and work added from inside a task. Also check the next due time in the existing late-tick, stopping, RunFor and end-of-time cases.

EventLoop offers two ways to be run. Either the loop owns the thread, through Run, RunFor or AdvanceClock, or a host with its own event loop owns it and calls ProcessPendingEvents when it wakes. For the second way the header gives the host two sources: SetWakeHandler, which reports new work, and NextDueTime, which says when the earliest timer is due. The tests cover the first way well and use ProcessPendingEvents directly, but they never ask the loop for its next due time and never install a wake handler.

That gap matters because the two sources fail silently. If NextDueTime kept answering the time of a tick that has already been delivered, or still answered after the last timer had stopped, the tick counts in the present tests would not change. A host would then spin or wake for nothing. If the handler ran before the new work was in place, the host would arm the wrong time and sleep through it. A control waiting for a mouse-leave poll or an animation step would simply stall.

The late-timer test shows what is missing. A 10 ms timer is left alone until 35 ms, then ProcessPendingEvents delivers one tick. The present lines only check that one task remains queued, and later that the phase survives. The loop's own answer about when it wants to run again is not checked. By the header's phase rule that answer must be 40, so I assert it right after the first call, where a host would read it.

The same check fits three other existing places. When a tick has stopped both timers, TimerCount is 0 and the next due time must be empty. After RunFor has ended at 45 ms with the fourth tick delivered, the 10 ms timer is next due at 50. Near TimePoint::max() the timer ticks once and has no representable second due time, so the loop must report that no timer will come due. The last case is the most interesting one, because a saturated due time would keep a host arming a moment that never brings a tick.

For these checks I want milliseconds, because the tests already read the clock through NowMs. A small helper in the fixture, NextDueMs, converts the optional time point and keeps the empty case empty. Comparing raw time points would work too, but a failure message would be hard to read. The helper returns std::optional, so the test file includes that standard header itself.

Checking single values is not enough for the host arrangement, since the point is that the two sources together suffice. I therefore add a fixture, HostDrivenLoopTest, that behaves like a host. Its wake handler counts the call and arms a wake-up: the current time when tasks are queued, otherwise the next due time. Its Host function sleeps on the manual clock until the armed moment, lets pending work run, arms again, and finally moves the clock to the end of the requested duration.

I considered driving these cases with AdvanceClock and comparing only the due times. That would miss the real contract, because AdvanceClock finds due timers by itself and would deliver the ticks even if NextDueTime were wrong. The simulated host knows nothing except what the public interface tells it, so a wrong answer shows up as a missing or misplaced tick. Using the manual clock also keeps the tests free of real sleeping.

The first host case has timer a at 20 ms and timer b at 30 ms, where b posts a task on each tick. Hosting for 55 ms gives a at 20, b and its task at 30, and a at 40, with 60 as the next due time. Another 5 ms brings a, b and the task, all at 60, in start order. The handler has run four times by then, for two timers started and two tasks posted. The host has taken six turns, because the task posted by b needs a second turn at 30 and again at 60.

That turn count follows from the documented rule that ProcessPendingEvents runs tasks first and then the due timers. A task posted by a tick therefore waits for the next call. The host has to notice the queued task and arm the current time instead of the next timer. If it armed only from NextDueTime, the task from 30 would run at 40, and the recorded list would show it.

A separate case pins down what the handler can observe. It records the number of queued tasks and the next due time at each call. Starting a 50 ms timer shows no tasks and 50, starting a 20 ms timer shows no tasks and 20, and posting a task shows one task and 20. Starting an 80 ms timer shows the same pair again, because the handler runs even when the earliest due time does not move. Stopping the 20 ms timer moves the answer back to 50 without a call, and so does running the queued task. Once the handler is replaced by an empty one, further work is queued without a call.

Since stopping a timer does not notify the host, a stale wake-up is normal and must be harmless. With a 10 ms timer stopped at once and a 25 ms timer running, the host still wakes at 10, finds nothing due and arms 25. Then I let the clock pass to 60 without processing anything. The next due time is still 25, now overdue. The host gets one tick at 60 for the missed times, and the following one at 75, on the original phase.

The last host case adds work from inside the loop. A task queued at 0 starts a 15 ms timer while a 50 ms timer is already running. The host must end up armed for 15, not for 50, so ticks of the new timer arrive at 15 and 30, and 45 is next after 40 ms of hosting. The handler runs three times there, once of them during the task.

One risk of a simulated host is that a broken loop makes the test hang. If NextDueTime never moved past a delivered tick, Host would go round forever at the same clock time. I bound the turns below 100 with a fatal assertion inside Host, which returns and records a failure. No case here needs more than six turns, so the bound cannot interfere with a correct loop.

I leave two things out on purpose. I do not assert whether the handler runs for an empty task, because the header says that such tasks are dropped but does not spell out the notification. I also do not replace the handler from inside itself, which the header does not promise either. The implementation of NextDueTime near the end of time probably just leaves the timer unscheduled, but the assertion rests on the documented meaning of an empty answer. The opening comment gains a mention of the host-driven loop, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The event loop on a manual clock (ticks arrive in due order with the clock at each due
 // time, periodic timers keep their phase, tasks run first in first out, and the loop
-// survives timers and tasks that change it from inside) and wayband::Event, whose handlers
-// may disconnect, connect, raise again or destroy the event while it is being raised.
+// survives timers and tasks that change it from inside), the same loop driven by a host that
+// arms its wake-ups from the wake handler and the next due time, and wayband::Event, whose
+// handlers may disconnect, connect, raise again or destroy the event while it is being raised.
 #include "wayband/event.h"
+
+#include <optional>
 
 #include "manual_loop.h"
 
@@ -11,6 +14,12 @@
 
 class EventLoopTest : public ManualLoopTest {
  protected:
+  // When the loop says its earliest timer is due, as NowMs() counts; nothing when none will be.
+  std::optional<int64_t> NextDueMs() const {
+    const std::optional<TimePoint> due = loop_.NextDueTime();
+    if (!due) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(due->time_since_epoch()).count();
+  }
   EventLoop::TimerId Record(const std::string& name, Duration interval) {
     return loop_.StartTimer(interval, [this, name](EventLoop::TimerId) { Note(name); });
   }
@@ -42,6 +51,7 @@
   loop_.PostTask([&] { Note("2"); });
   loop_.ProcessPendingEvents();
   EXPECT_EQ(loop_.PendingTaskCount(), 1u);
+  EXPECT_EQ(NextDueMs(), 40);  // the first due time after the late tick
   loop_.ProcessPendingEvents();
   loop_.AdvanceClock(5ms);  // the phase stays
   EXPECT_EQ(ticks_, (std::vector<Tick>{{"1", 35}, {"2", 35}, {"t", 35}, {"3", 35}, {"t", 40}}));
@@ -61,6 +71,7 @@
   EXPECT_EQ(selfTicks, 2);
   EXPECT_TRUE(ticks_.empty());  // "other" was due at 20 too, after "self"
   EXPECT_EQ(loop_.TimerCount(), 0u);
+  EXPECT_FALSE(NextDueMs().has_value());
   EXPECT_FALSE(loop_.StopTimer(self));
 }
 
@@ -76,11 +87,107 @@
   loop_.RunFor(15ms);
   EXPECT_EQ(ticks_.size(), 4u);
   EXPECT_EQ(NowMs(), 45);
+  EXPECT_EQ(NextDueMs(), 50);
   EventLoop idle(std::make_unique<ManualClock>());
   bool ran = false;
   idle.PostTask([&] { ran = true; });
   idle.Run();  // nothing left after the task: returns instead of waiting forever
   EXPECT_TRUE(ran);
+}
+
+TEST_F(EventLoopTest, TheWakeHandlerRunsOnceTheNewWorkIsInPlaceAndNoMoreAfterItsRemoval) {
+  using Seen = std::pair<size_t, std::optional<int64_t>>;  // queued tasks, next due time
+  std::vector<Seen> seen;
+  loop_.SetWakeHandler([&] { seen.emplace_back(loop_.PendingTaskCount(), NextDueMs()); });
+  Record("slow", 50ms);
+  const EventLoop::TimerId fast = Record("fast", 20ms);
+  loop_.PostTask([] {});
+  Record("slowest", 80ms);  // told even though the earliest due time stays
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 50}, {0, 20}, {1, 20}, {1, 20}}));
+  EXPECT_TRUE(loop_.StopTimer(fast));
+  EXPECT_EQ(NextDueMs(), 50);
+  loop_.ProcessPendingEvents();
+  EXPECT_EQ(seen.size(), 4u);  // neither stopping a timer nor running a task is new work
+  loop_.SetWakeHandler(nullptr);
+  loop_.PostTask([] {});
+  EXPECT_EQ(loop_.PendingTaskCount(), 1u);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// A host whose own event loop drives this one: it calls neither Run nor AdvanceClock, but
+// sleeps until the wake-up it armed and then lets the pending work run.
+class HostDrivenLoopTest : public EventLoopTest {
+ protected:
+  HostDrivenLoopTest() {
+    loop_.SetWakeHandler([this] {
+      ++wakes_;
+      Arm();
+    });
+  }
+
+  // Queued tasks want the loop at once, timers when the earliest is due.
+  void Arm() {
+    armed_ = loop_.NextDueTime();
+    if (loop_.PendingTaskCount() > 0) armed_ = loop_.Now();
+  }
+
+  // The host's loop for the next `duration`; a wake-up after its end stays armed.
+  void Host(Duration duration) {
+    const TimePoint end = loop_.Now() + duration;
+    while (armed_ && *armed_ <= end) {
+      ASSERT_LT(++turns_, 100) << "the loop never stops being due";
+      loop_.GetClock().WaitUntil(*armed_);
+      loop_.ProcessPendingEvents();
+      Arm();
+    }
+    loop_.GetClock().WaitUntil(end);
+  }
+
+  std::optional<TimePoint> armed_;
+  int wakes_ = 0;
+  int turns_ = 0;
+};
+
+TEST_F(HostDrivenLoopTest, SleepingUntilTheArmedWakeUpDeliversTicksAndTasksAtTheirTime) {
+  Record("a", 20ms);
+  loop_.StartTimer(30ms, [&](EventLoop::TimerId) {
+    Note("b");
+    loop_.PostTask([&] { Note("task"); });
+  });
+  Host(55ms);
+  EXPECT_EQ(NowMs(), 55);
+  EXPECT_EQ(NextDueMs(), 60);
+  Host(5ms);
+  const std::vector<Tick> expected{{"a", 20}, {"b", 30}, {"task", 30}, {"a", 40},
+                                   {"a", 60}, {"b", 60}, {"task", 60}};
+  EXPECT_EQ(ticks_, expected);
+  EXPECT_EQ(wakes_, 4);  // two timers started, two tasks posted
+  EXPECT_EQ(turns_, 6);  // the tasks posted at 30 and at 60 take a turn of their own
+}
+
+TEST_F(HostDrivenLoopTest, AWakeUpForAStoppedTimerIsHarmlessAndALateHostGetsOneTick) {
+  const EventLoop::TimerId stopped = Record("stopped", 10ms);
+  Record("t", 25ms);
+  EXPECT_TRUE(loop_.StopTimer(stopped));  // the host is not told and still wakes at 10
+  Host(20ms);
+  EXPECT_EQ(turns_, 1);
+  EXPECT_TRUE(ticks_.empty());
+  loop_.GetClock().WaitUntil(loop_.Now() + 40ms);  // the host is busy elsewhere until 60
+  EXPECT_EQ(NextDueMs(), 25);  // overdue
+  Host(20ms);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{"t", 60}, {"t", 75}}));
+}
+
+TEST_F(HostDrivenLoopTest, ATimerStartedByATaskMovesTheWakeUpCloser) {
+  Record("slow", 50ms);
+  loop_.PostTask([&] {
+    Note("task");
+    Record("fast", 15ms);
+  });
+  Host(40ms);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{"task", 0}, {"fast", 15}, {"fast", 30}}));
+  EXPECT_EQ(NextDueMs(), 45);
+  EXPECT_EQ(wakes_, 3);
 }
 
 TEST_F(EventLoopTest, TheNewestLoopIsCurrentAndOnlyAManualClockAdvancesNeverBackNorOverflowing) {
@@ -102,6 +209,7 @@
   loop_.AdvanceClock(1000ms);  // saturates instead of overflowing
   loop_.ProcessPendingEvents();
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(NextDueMs().has_value());  // a host has nothing left to arm
   EXPECT_EQ(loop_.Now(), TimePoint::max());
 }
 
